A screen reader that asks the result list what lies at a screen point can be told it is a row when the point is on the scroll bar, on the frame or beside the list, because only the height is compared with the rows. A row should be found only inside the viewport. A row's reported rectangle should likewise stay within the viewport, so that it never covers places where no row is visible.

ResultListAccessible::childAt maps the global point into the viewport's coordinates and then uses only at.y(). The x coordinate goes into the mapping and is never looked at again, so any point level with a drawn row yields that row's interface. The list has a scroll bar, so this happens in ordinary use: with the mouse over it, a screen reader that does hit testing is told it is on a headword. A point slightly above the viewport is doubtful too. rowAt is documented to give -1 below the rows, and nothing is promised for a negative height; if it divides by the pitch, a small negative height probably rounds to row 0.

I take a viewport of 255 by 200 pixels whose top left corner is at (100, 100) on the screen, with a rowHeight of 19 and so a pitch of 20. The point (360, 125) maps to (260, 25), which is five pixels or so past the right edge. Today y = 25 presumably gives row 1, provided two rows are drawn, and childAt returns it. With the new check, x = 260 lies outside 0 to 254 and the result is null. The point (150, 125) maps to (50, 25), passes the check and is handled as before.

The check belongs in childAt and not in rowAt, because ListGeometry knows row heights and a column width but not the viewport. Comparing x with columnWidth would also be wrong: a row's rect deliberately spans the whole viewport width, which can differ from the column's. Testing against viewport->rect() settles both axes at once, including the negative heights.

Once hit testing stops at the viewport, ResultRowAccessible::rect has to agree with it. It returns the full cell height today, yet rowsShown gives at least one row even when the list is lower than a row. With a viewport 8 pixels high, row 0 is reported as 255 by 19, and the centre of that rectangle, at y = 9, is outside the viewport. A client that asks childAt for that centre would get null for a row that is partly visible. Intersecting with viewport->rect() reports 255 by 8 instead, whose centre is inside. I do the intersection in viewport coordinates and map to the screen afterwards, so both functions use the same bounds. If nothing remains, I return an empty QRect, as the function already does for an invalid row, because mapping an empty intersection would give a meaningless position.

Rows that fit entirely into the viewport keep the rectangle they have now. A test should pin down that childAt gives null just right of the viewport and just above it at a row's x, and still gives the row at the centre of its rect. It should also shrink the list below one row's height and check that the rect of row 0 stays inside the viewport and that its centre leads back to the same row.

@@ -58,7 +58,12 @@
 
 QAccessibleInterface* ResultListAccessible::childAt(int x, int y) const
 {
-    const QPoint at = list()->viewport()->mapFromGlobal(QPoint(x, y));
+    const QWidget* viewport = list()->viewport();
+    const QPoint at = viewport->mapFromGlobal(QPoint(x, y));
+    // Rows lie only in the viewport: a point outside it is on the frame, the scroll bar or another
+    // widget, even when it is level with a row.
+    if (!viewport->rect().contains(at))
+        return nullptr;
     // Passing childCount bounds the hit test to drawn rows, so a point below the last one gives -1
     // and no child.
     const int row = list()->geometry().rowAt(at.y(), childCount());
@@ -116,10 +121,17 @@
 {
     if (!isValid())
         return {};
+    const QWidget* viewport = m_list->viewport();
     const QRect cell = m_list->geometry().cellRect(m_row);
-    // The rectangle spans the whole viewport width at the cell's height, in screen coordinates.
-    return QRect(m_list->viewport()->mapToGlobal(cell.topLeft()),
-                 QSize(m_list->viewport()->width(), cell.height()));
+    // The row spans the whole viewport width at the cell's height. A list lower than one row still
+    // shows that row, so the part outside the viewport is cut off: the list's childAt finds no row
+    // there either.
+    const QRect spanned(cell.topLeft(), QSize(viewport->width(), cell.height()));
+    const QRect visible = spanned.intersected(viewport->rect());
+    if (visible.isEmpty())
+        return {};
+    // Screen readers expect screen coordinates.
+    return QRect(viewport->mapToGlobal(visible.topLeft()), visible.size());
 }
 
 QAccessible::State ResultRowAccessible::state() const
